When OpenAL Soft's default device does not open, for example because the default sound card is absent or busy, the OpenAL output gives up, even if the machine has another device that would work. The program then goes without this output for no good reason. In that case the output should use the first other device on OpenAL Soft's list that opens, and one warning line should name that device and say why the default failed. If no device opens, the reason reported must still be the default device's. Nothing should change where the default opens.

At present aud_alopen makes a single attempt. It clears aud_alsamsg, takes the set of thread ids, and calls alcOpenDevice(nullptr), which asks OpenAL Soft for its default device. A null result leads into the failure branch, and a context that cannot be made closes the device and returns false. No other device is ever considered.

That is too strict on a machine with more than one device. The default is only one entry in what OpenAL Soft can enumerate. If it is a card that has been unplugged, or one that another program holds, a second card may still be perfectly usable. As far as I know the library, the caller then moves on to the remaining outputs and finally to the silent stand-in, so the user probably hears nothing.

Take an ALSA system where OpenAL Soft lists "ALSA Default" and "USB Audio", and the default card is busy. Under the present lines alcOpenDevice(nullptr) returns null and aud_alopen returns false, so "USB Audio" is never asked for. Under the new lines the same first call fails, aud_alothers returns just "USB Audio", and alcOpenDevice("USB Audio") is tried next. If that device and its context come up, aud_alopen returns true. It also says that the default does not open, gives the reason in brackets, and ends with "using USB Audio".

The second example is a machine with no card at all. The default fails as before, and the list holds either nothing or only the default's own name. aud_alothers therefore returns an empty vector, the loop body does not run, and why receives the reason recorded for the default. The result and the text are what the caller gets today, and the only extra cost is the enumeration.

I want one attempt to cover both the device and its context. A device can open and still fail at alcCreateContext, and for the user that is the same failure. So the present body becomes aud_altry, which takes a name, with null meaning the default, and aud_alopen decides which names to try. Looping only around alcOpenDevice would be shorter, but it would stop at a device that opens and then cannot produce a context.

The names come from alcGetString with ALC_ALL_DEVICES_SPECIFIER, guarded by ALC_ENUMERATE_ALL_EXT. Without that extension the list is empty and the behaviour is the old one. The result is a single block of null-terminated names closed by an empty name, so the loop advances by strlen plus one. I copy the names into strings, because the block belongs to OpenAL Soft and a later call may replace it. The name given by ALC_DEFAULT_ALL_DEVICES_SPECIFIER is left out, since that device has just failed and a second attempt would only cost time.

Enumeration can contact a sound server just as opening a device can. With the PulseAudio backend it may set a client up, and libpulse may then print its own lines about folders. For that reason aud_alothers holds an aud_pacatch under the same aud_maypulse condition that the open already uses. Where the backends asked for cannot involve PulseAudio, no extra catch is made.

The reasons need some care. aud_alsamsg keeps the last ALSA message of the thread, so it has to be emptied before every attempt, otherwise one device could be blamed with another's message. The clearing therefore moves into aud_altry with the rest of the body. When every attempt fails, why gets the default's reason, because that is the device the user expects to hear. The reasons of the other devices are dropped. On success why is left untouched, as it is now.

Falling back silently would be a mistake. The chosen device could be an HDMI output with no speakers behind it, and the user would have no clue where the sound went. aud_warn says a line once per cause, so I put the device name into the cause: reopening the same device does not repeat the line, while a different device gets a line of its own. The name comes from the system, so it goes through aud_quote before it is printed. Without a choice of device among the settings I know of, OpenAL Soft's own configuration remains the place to pick another one.

The thread handling stays simple. aud_threads is read once, before the first attempt, and aud_raisefeeder runs once, after an attempt has succeeded. Taking the set anew for each device would gain nothing, because whatever thread serves the final device is new compared with the first set. A failed open does not reach aud_raisefeeder, which is also the case today.

The main cost is time when the default fails, since each further device may be slow to refuse. After start-up, real outputs are opened only on the opener thread, so the main loop does not wait for these attempts. Start-up itself can take longer on a machine with several unusable devices, and so can an exit that has to wait for the opener. It also still has to be checked that using another device here, ahead of any output tried after this one, is acceptable in the order of aud_reals.

A test should pin down four things: a default that opens causes no enumeration and no new line; a failing default with a working second device gives an open output and exactly one line naming it; a device whose context fails is closed and the next one is tried; and when everything fails, why is the default's reason and the aud_device passed in is still empty. The failing cases probably need a stand-in for the alc functions, because a real machine cannot be relied on to have one broken card and one good one.

@@ -1,5 +1,6 @@
-// The output through OpenAL Soft's own device (its PulseAudio, ALSA, ... backends), and the
-// quieting of ALSA's messages while OpenAL Soft probes the cards.
+// The output through OpenAL Soft's own device (its PulseAudio, ALSA, ... backends): the
+// default one or, where that does not open, another that it lists; and the quieting of
+// ALSA's messages while OpenAL Soft probes the cards.
 #include <AL/alext.h>
 #include <dlfcn.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sound/aud_internal.h"
 
@@ -16,7 +19,8 @@
 // ---- ALSA's chatter ------------------------------------------------------------------
 // Without a sound card libasound prints half a dozen lines while OpenAL Soft probes it.
 // We take its error handler over (through dlopen: we do not link libasound) and keep the
-// last message of this thread as the reason for our own one-line warning.
+// last message of this thread, emptied before each device we try, as the reason why that
+// device did not open, for our own one-line warning.
 
 thread_local char aud_alsamsg[160];
 
@@ -58,16 +62,35 @@
   return strstr(d, "pulse") || strstr(d, "alsa");
 }
 
-bool aud_alopen(aud_device& d, std::string& why, bool) {
-  aud_alsamsg[0] = 0;
-  std::set<int> before = aud_threads();
+// The names of the devices OpenAL Soft lists, in its order, without its default one; none
+// where it cannot list them.
+std::vector<std::string> aud_alothers() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // Listing may set a PulseAudio client up, just as opening does.
+  std::optional<aud_pacatch> lines;
+  if (aud_maypulse()) lines.emplace();
+  char const* def = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+  std::string const skip = def ? def : "";
+  // Each name with its end mark, then an empty name. The list is OpenAL Soft's own and a
+  // later call may replace it, so the names are copied.
+  char const* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  for (char const* n = list; n && *n; n += strlen(n) + 1)
+    if (skip != n) names.emplace_back(n);
+  return names;
+}
+
+// Opens the device called name (null: the default one) and its context into d; false, with
+// d as it was, when either cannot be had (why says).
+bool aud_altry(char const* name, aud_device& d, std::string& why) {
+  aud_alsamsg[0] = 0;  // so that no device is blamed with another's message
   ALCdevice* dev = nullptr;
   {
     // A PulseAudio client is set up here: by its PulseAudio backend, or by ALSA's pulse
     // plugin under its ALSA backend; at start-up and at every reopen after a lost server.
     std::optional<aud_pacatch> lines;
     if (aud_maypulse()) lines.emplace();
-    dev = alcOpenDevice(nullptr);
+    dev = alcOpenDevice(name);
   }
   if (!dev) {
     ALCenum e = alcGetError(nullptr);
@@ -81,8 +104,34 @@
     alcCloseDevice(dev);
     return false;
   }
+  d = {&aud_out_openal, dev, ctx, nullptr};
+  return true;
+}
+
+// The default device or, where it does not open, the first other one that does: a default
+// card that is absent or busy need not mean silence while another is there. That is not the
+// device the user expects, so one line names it and says what is wrong with the default.
+bool aud_alopen(aud_device& d, std::string& why, bool) {
+  std::set<int> before = aud_threads();
+  std::string defwhy;
+  bool opened = aud_altry(nullptr, d, defwhy);
+  if (!opened) {
+    for (std::string const& name : aud_alothers()) {
+      std::string otherwhy;  // not told: the default's reason is the one that matters
+      if (!aud_altry(name.c_str(), d, otherwhy)) continue;
+      // The name is part of the cause: another device later gets a line of its own.
+      aud_warn(("openal device " + name).c_str(),
+               "OpenAL's default device does not open (%s); using %s", defwhy.c_str(),
+               aud_quote(name.c_str()).c_str());
+      opened = true;
+      break;
+    }
+  }
+  if (!opened) {
+    why = defwhy;
+    return false;
+  }
   aud_raisefeeder(before);
-  d = {&aud_out_openal, dev, ctx, nullptr};
   return true;
 }
 
